The random rectangles in the blend tests have sides of 0 to 29 pixels, so the canvas is not checked there with inverted rectangles or with edges at the ends of the 32-bit range. The canvas promises to clip itself and to draw nothing for a degenerate rectangle. Check fills with such rectangles, and fills, masks and images under such clips, comparing the whole frame, so that a clipping mistake shows.

random_rect picks a corner in lo .. hi − 1 and gives each side a length of 0 to 29. It therefore produces empty rectangles, but x1 is never below x0 and y1 is never below y0. Its edges also stay close to the range it is given: with lo = -10 and hi = 40, the corner is at most 39 and the far edge at most 68. Canvas tests that draw their rectangles from it probably never meet an inverted rectangle or a very distant edge.

Both are legitimate input. DeviceRect counts as empty when x1 <= x0 or y1 <= y0, its sizes are 64-bit because saturated edges may lie the whole 32-bit range apart, and the canvas promises that a degenerate rectangle draws nothing. A slip here would be easy to miss. The width from INT32_MIN to INT32_MAX is 4294967295, which becomes -1 if it is narrowed to 32 bits, so a fill that should cover the whole frame could vanish. Likewise, {20, 20, 10, 10} has a positive product of its two negative sides, so an emptiness check on the area alone would let it through.

I could make random_rect return such rectangles sometimes, but that would change the random sequence of every test using it, and a seeded round would rarely land exactly on a frame edge. A fixed list of eight rectangles is clearer: three are inverted, two stop just short of the 37 by 29 frame, two overlap it in a single corner pixel, and one covers everything. The comment on random_rect should also say that it makes no inverted rectangles.

Each rectangle serves as the shape of a fill, and then as the clip of a fill, a mask and an image drawn over a box of 44 by 35 pixels that covers the frame. I do not pass inverted or huge rectangles as the shape of a mask or an image. The canvas treats a buffer shorter than its rectangle as a broken invariant, and a huge rectangle would need an impossibly large buffer. The expected area comes from plain comparisons of x and y with the four edges, not from DeviceRect::intersect, so a mistake in intersect cannot hide in the expectation as well.

For {INT32_MIN, INT32_MIN, 1, 1}, only pixel (0, 0) may change. If that pixel starts as black, a fill with 0x80FF4020 has weight 128 and must give 0xFF802010. For {20, 5, 10, 15}, no x is both at least 20 and below 10, so every pixel must keep its old value, alpha byte included. The test compares every pixel of the frame for each of the 32 combinations, so a stray write fails just as a missing one does. The failure message gives the index of the rectangle and the kind of drawing, which is enough to find the case.

@@ -170,7 +170,7 @@
 
 namespace {
 // The corner lies in lo .. hi − 1, so hi must be greater than lo. Sides are 0 to 29 long, which
-// includes empty rectangles.
+// includes empty rectangles but no inverted ones.
 DeviceRect random_rect(std::mt19937& rng, int32_t lo, int32_t hi) {
     auto pick = [&] { return lo + int32_t(rng() % uint32_t(hi - lo)); };
     int32_t x0 = pick(), y0 = pick();
@@ -250,6 +250,42 @@
                 }
                 ASSERT_EQ(frame.at(x, y), want) << "kind " << kind << " at " << x << "," << y << " round " << round;
             }
+        }
+    }
+}
+
+// The rectangles random_rect never makes: inverted ones, and edges at the ends of the 32-bit range.
+// Each is the shape of a fill, then the clip of a fill, a mask and an image that cover the frame.
+TEST(BlendSpans, CanvasClipsInvertedAndSaturatedRectangles) {
+    const DeviceRect cases[] = {
+        // Inverted in x, in y and in both: nothing is drawn.
+        {20, 5, 10, 15}, {5, 20, 15, 10}, {20, 20, 10, 10},
+        // Just right of the last column, and just before the first pixel.
+        {37, 0, INT32_MAX, 29}, {INT32_MIN, INT32_MIN, 0, 0},
+        // The first pixel alone, the last pixel alone, the whole frame.
+        {INT32_MIN, INT32_MIN, 1, 1}, {36, 28, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+    };
+    const DeviceRect box{-4, -3, 40, 32};
+    const std::vector<uint8_t> mask(44 * 35, 200), image(4 * 44 * 35, 150);
+    const uint32_t color = 0x80FF4020u;
+    TestFrame frame(37, 29);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const DeviceRect& r = cases[i];
+        for (int kind = 0; kind < 4; ++kind) {
+            frame.scramble(uint32_t(kind));
+            const std::vector<uint32_t> before = frame.pixels;
+            Canvas canvas = frame.canvas();
+            if (kind == 0) canvas.fill_device_rect(r, color, box, std::nullopt);
+            if (kind == 1) canvas.fill_device_rect(box, color, r, std::nullopt);
+            if (kind == 2) canvas.fill_mask(box, mask, color, identity_curve(), r);
+            if (kind == 3) canvas.blit_rgba(box, image, 255, r);
+            for (int32_t y = 0; y < 29; ++y)
+                for (int32_t x = 0; x < 37; ++x) {
+                    uint32_t want = before[size_t(y) * 37 + size_t(x)];
+                    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+                        want = kind == 3 ? ref_blend(want, 0xFF969696u, 150) : ref_blend(want, color, kind == 2 ? 200 : 255);
+                    ASSERT_EQ(frame.at(x, y), want) << "case " << i << " kind " << kind << " at " << x << "," << y;
+                }
         }
     }
 }
